When the check of the stage list fails, it gives only a class name, so whoever reads the failure has to search the stage sources for the lines concerned. It also stays silent when two source files define a stage class under the same name, although the game can then be linked with one of them and lose the other unnoticed. A failure should say in which file and on which line the class is defined and listed, and a class defined more than once should fail the check. The rules for finding those lines should be covered by a test of their own.

The check compares two sets of names taken from source text. Entries of the form `PIPO_STAGE(...)` in `StageList.cpp` go into a multiset called `listed`, and `PIPO_STAGE_CLASS(...)` entries from the `.cpp` files below `kStageSources` go into a set called `defined`. Both containers keep the captured class name and nothing else. By the time an expectation fails, the file and the line that produced the name are already gone.

That matters most for the messages. A class that is defined but not listed yields its name and a reminder to add one line to `StageList.cpp`, but not which source file defines it. A class that is missing from the registry yields the bare name. A class listed twice yields a count of 2, with no hint where the two entries stand. The directory is walked recursively, so the file is not necessarily an obvious one.

The second weakness is that `defined` is a `std::set`. Suppose `one.cpp` and `two.cpp` both contain `PIPO_STAGE_CLASS(STAGE_A)` and the list has one `PIPO_STAGE(STAGE_A)`. Under the present lines the second insert changes nothing, `listed.count("STAGE_A")` is 1, the registry has a class under that name, and the test passes. The listed side already guards against repeats through the multiset, but the defined side has no such guard.

The build does not reliably catch this either. The macro defines a link function named after the class, and the game is linked from a static library in which an object file that nothing refers to is left out. Once one object file supplies the link function, the other one may never be pulled in, so a duplicate symbol error is not certain. The author of the second file would then see the first class played under that name. `StageRegistry::add` reports a name that is taken, but only if it is called twice, and a link function that was dropped never calls it.

Both weaknesses have the same cause, so I want one data structure for both sides: a map from class name to the places where it was found, each place written as file and line. The number of places replaces the multiset count on the listed side and gives the missing count on the defined side. The places themselves go into the messages. Switching `defined` to a multiset would catch the repeated definition, but it would still leave the reader searching for the two files.

The two scanning loops differ only in their pattern and their source, so I put the scan into a helper, `addPlaces`, which takes the text and a file name for display. Passing the text instead of a path keeps file access in `readFile` and lets a test feed the scan a few literal lines without writing temporary files. The helper takes the pattern as an already built `TextPattern`, because building it inside would compile the same regular expression again for every source file. `TextPattern` cannot be copied, so it is passed by const reference.

The two pattern strings move next to the helper unchanged, so that the new test and the real check use the same ones. They are anchored at the start of the line, which is why an entry behind slashes does not count. They also cannot be confused with each other: the listed pattern wants an opening bracket directly after `PIPO_STAGE`, so it does not match a `PIPO_STAGE_CLASS` line, and the defined pattern needs the longer word.

For the case above the new lines give a different result. `defined["STAGE_A"]` holds `one.cpp:3` and `two.cpp:8`, say, so the expectation of exactly one definition fails and its message names both places. If instead `STAGE_B` is defined once at `one.cpp:5` and not listed at all, the present message is only that `STAGE_B` needs a line in `StageList.cpp`. The new message also gives `one.cpp:5` and says that the class is listed nowhere.

File names are shown relative to the stage source directory. The entries of the directory walk start with the very path that it was given, so `lexically_relative` strips that prefix without touching the disk, even though the path contains a `..` element. Two files with the same name in different subdirectories therefore stay distinguishable. Line numbers count from 1, as editors do, and blank and commented lines count too, so the number leads to the right line.

The existing expectations keep their meaning. Each defined class must still have exactly one listing and must still be known to the running registry, and each listed class must still have a definition. One small difference is that the last loop visits a class listed twice once instead of twice, so an entry that is both repeated and undefined fails one time, with both listing lines in the message. The sources should already satisfy the new expectation, because the registry's own rule is that a stage names its class once with `PIPO_STAGE_CLASS`.

The lookup of a class in the map has to cope with a missing name. Indexing with `operator[]` would insert an empty entry into `listed`, and the following loop would then visit a listing that does not exist. So `placesOf` takes the map as const and returns an empty vector for an unknown class, and `shown` turns an empty vector into the word "nowhere".

The new test should pin the rules that the real sources normally do not exercise: the same class in two files keeps both places in reading order, an indented entry counts, a commented entry does not, line numbers start at 1, and each pattern ignores the other macro. It should also pin that a repeated list entry keeps both of its lines. With literal texts these results follow directly from the scan and do not depend on which stages the game has.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "stage/STAGE_BASE.h"
@@ -38,6 +40,40 @@
 }
 
 const std::filesystem::path kStageSources = std::filesystem::path(PIPO_ASSET_DIR) / ".." / "src" / "stage";
+
+// Anchored at the line start, the patterns pass over entries commented out with slashes.
+const char* const kListedLine = R"(^\s*PIPO_STAGE\((\w+)\))";
+const char* const kDefinedLine = R"(^\s*PIPO_STAGE_CLASS\((\w+)\))";
+
+// Where each class is named, as "file:line". Repeats are kept, so a class named twice has two
+// places.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds a place for every line of the text that matches, under the class name the pattern captures.
+// The file name is only for display; the text has been read already.
+void addPlaces(Places& places, const testsupport::TextPattern& pattern, const std::string& file,
+               const std::string& text) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (auto m = pattern.search(line)) places[(*m)[1]].push_back(file + ":" + std::to_string(number));
+  }
+}
+
+// The places of one class; empty when it is named nowhere.
+std::vector<std::string> placesOf(const Places& places, const std::string& cls) {
+  auto found = places.find(cls);
+  return found == places.end() ? std::vector<std::string>() : found->second;
+}
+
+// The places as a failure message shows them.
+std::string shown(const std::vector<std::string>& places) {
+  if (places.empty()) return "nowhere";
+  std::string text;
+  for (auto& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
 
 }  // namespace
 
@@ -80,33 +116,49 @@
   EXPECT_EQ(StageRegistry::create("STAGE_SUBSTITUTED")->name, "real");
 }
 
+TEST(StageRegistryTest, AScanKeepsTheFileAndLineOfEveryEntry) {
+  const testsupport::TextPattern definedLine(kDefinedLine);
+  Places defined;
+  addPlaces(defined, definedLine, "one.cpp", "\nPIPO_STAGE_CLASS(STAGE_A)\n// PIPO_STAGE_CLASS(STAGE_B)\n");
+  addPlaces(defined, definedLine, "two.cpp", "PIPO_STAGE(STAGE_C)\n  PIPO_STAGE_CLASS(STAGE_A)\n");
+  EXPECT_EQ(shown(placesOf(defined, "STAGE_A")), "one.cpp:2, two.cpp:2");
+  EXPECT_EQ(shown(placesOf(defined, "STAGE_B")), "nowhere");
+  EXPECT_EQ(defined.size(), 1u);
+
+  const testsupport::TextPattern listedLine(kListedLine);
+  Places listed;
+  addPlaces(listed, listedLine, "list.cpp", "PIPO_STAGE(STAGE_A)\nPIPO_STAGE_CLASS(STAGE_B)\nPIPO_STAGE(STAGE_A)\n");
+  EXPECT_EQ(shown(placesOf(listed, "STAGE_A")), "list.cpp:1, list.cpp:3");
+  EXPECT_EQ(listed.size(), 1u);
+}
+
 // A stage class left out of StageList.cpp would be dropped by the linker and the game
 // would show the stand-in for it: every class named in src/stage must be listed, once.
+// It must be defined once as well, as the linker can take one of two definitions and
+// drop the other without a word.
 TEST(StageRegistryTest, EveryStageClassIsListedAndReachable) {
   const std::string list = readFile(kStageSources / "StageList.cpp");
   ASSERT_FALSE(list.empty()) << "no StageList.cpp in " << kStageSources;
-  // A multiset keeps repeats, so a class listed twice counts 2 and fails the check for exactly 1.
-  std::multiset<std::string> listed;
-  // Anchored at the line start, the pattern passes over entries commented out with slashes.
-  const testsupport::TextPattern listedLine(R"(^\s*PIPO_STAGE\((\w+)\))");
-  std::istringstream lines(list);
-  for (std::string line; std::getline(lines, line);) {
-    if (auto m = listedLine.search(line)) listed.insert((*m)[1]);
-  }
-  std::set<std::string> defined;
-  const testsupport::TextPattern definedLine(R"(^\s*PIPO_STAGE_CLASS\((\w+)\))");
+  Places listed;
+  addPlaces(listed, testsupport::TextPattern(kListedLine), "StageList.cpp", list);
+  Places defined;
+  const testsupport::TextPattern definedLine(kDefinedLine);
   for (auto& entry : std::filesystem::recursive_directory_iterator(kStageSources)) {
     if (entry.path().extension() != ".cpp") continue;
-    std::istringstream source(readFile(entry.path()));
-    for (std::string line; std::getline(source, line);) {
-      if (auto m = definedLine.search(line)) defined.insert((*m)[1]);
-    }
+    const std::string file = entry.path().lexically_relative(kStageSources).generic_string();
+    addPlaces(defined, definedLine, file, readFile(entry.path()));
   }
-  for (auto& cls : defined) {
-    EXPECT_EQ(listed.count(cls), 1u) << cls << " needs one line PIPO_STAGE(" << cls << ") in StageList.cpp";
+  for (auto& [cls, places] : defined) {
+    EXPECT_EQ(places.size(), 1u) << cls << " is defined more than once: " << shown(places);
+    const std::vector<std::string> listings = placesOf(listed, cls);
+    EXPECT_EQ(listings.size(), 1u) << cls << " (" << shown(places) << ") needs one line PIPO_STAGE(" << cls
+                                   << ") in StageList.cpp; listed: " << shown(listings);
     // The text match alone would not show that the class was linked in; this asks the running
     // registry.
-    EXPECT_TRUE(StageRegistry::has(cls)) << cls;
+    EXPECT_TRUE(StageRegistry::has(cls)) << cls << " (" << shown(places) << ") is not in the registry";
   }
-  for (auto& cls : listed) EXPECT_TRUE(defined.count(cls)) << cls << " is listed but no PIPO_STAGE_CLASS defines it";
+  for (auto& [cls, places] : listed) {
+    EXPECT_TRUE(defined.count(cls)) << cls << " is listed (" << shown(places)
+                                    << ") but no PIPO_STAGE_CLASS defines it";
+  }
 }
